When the player switches to another window during play, the game pauses and the music drops to its hushed level. On other screens, such as the intro, the story, the score card or the options, the music keeps playing at full volume behind whatever the player has turned to. The music should step back on those screens too while the window is without the focus, and return to full volume when the focus comes back. The pause and the help card stay hushed as now. When play pauses must not change, and sessions recorded under older input rules should sound as they do today.

At the end of changeState the music is hushed on one test only: whether gameState is Paused or Help. The focus reaches the music only indirectly, because a move to Playing while the player is away is turned into Paused a few lines earlier. On any other screen, losing the focus has no effect on the sound. The comment there says that the music steps back away from play, but a player who has left the window on a menu is just as far away and still hears it at full volume.

The information needed is already in this function. The pause condition combines guided(), windowFocused and awaySinceLastKey, and it folds two different situations into one: the window is without the focus now, or the focus is back but no key has been pressed since. For play, both mean that it comes back paused. For the music they must differ, because a player who has just returned to the intro should hear it in full without having to press a key first.

So I name the situations instead of adding a second, slightly different focus test at the bottom. Presence has three values: Here, BackUntouched and Away. presenceOf works one out from the three flags, and hushesMusic decides from the state and that value. The pause rule then reads as "anything but Here", and the music rule as "Paused, Help, or Away". Both are plain functions in an unnamed namespace that take values only, so the Game class needs no new member and its header stays as it is.

I considered calling music.setHushed at the moment the focus event arrives, but then two places would decide the volume, and the call at the end of changeState would overwrite the first one in the same frame. Since step calls changeState with the result of runState, the frame's events have probably been taken by then, and one decision at the end is enough. I also leave Options under the general rule: it is probably where the music volume is chosen, so it must stay at full volume while the player is there, and it does.

Take the options screen under the guided rule, with next equal to Options and windowFocused false. The present lines call setHushed(false), since Options is neither Paused nor Help. With the new ones presenceOf gives Away and the call is setHushed(true), which MusicTrack plays at a quarter of the chosen volume. When windowFocused is true again and awaySinceLastKey is still true, the value is BackUntouched, so the call is setHushed(false) and the full volume returns at once.

Now take next equal to Playing with windowFocused true and awaySinceLastKey true. Today the condition holds, startPause runs and next becomes Paused. With the new condition the value is BackUntouched, which is not Here, so the same two statements run and the music is hushed because the state is Paused. With windowFocused false the value is Away and the result is again the pause. With both flags in the player's favour it is Here and play goes on. The pause rule therefore gives the same answer for every combination of the three flags.

The order of reading matters a little. The line after the pause rule clears awaySinceLastKey when next is Playing or Paused, so I read the presence once, before that, and keep it for the music decision. Sessions under the older rules need care as well: guided() is false for them, so presenceOf returns Here whatever the focus is. The pause rule stays out of their way as it does now, and their music is hushed on Paused and Help alone. A game that is restored from its recording with the focus flag still false would stay hushed, but it could not resume play either, so that flag is probably refreshed there already. It still has to be checked.

A test should lose the focus on a menu screen under the guided rule, step once and expect playingVolume at the hushed level, then give the focus back without a key press and expect the chosen volume. A second case should repeat the loss under the Fair rule and expect no change on the menu. A third should return to play after an absence and expect Paused, to hold the pause rule still. The volume checks need an open track, because playingVolume is 0 when none is open.

@@ -2,7 +2,9 @@
 // (GamePump.cpp), which does what every state shares: closing, focus, the
 // full-screen keys, F1. The current state's step takes the rest, draws its
 // frame and returns the state to go to; changeState is the one place where
-// the state changes.
+// the state changes. The music's loudness is settled there too: hushed on the
+// pause and the help card, and on every other screen while the player is away
+// from the window (guided rule).
 //
 //   Intro -> ChooseHero -> Story -> StoryWait -> Playing
 //   Playing -> HostageFound | Caught -> TryAgain | Rescued -> ScoreCard(Wait) -> Playing
@@ -13,6 +15,36 @@
 //   table is played back by the game's owner (watchAsked)
 #include "game/Frame.h"
 #include "game/Game.h"
+
+namespace {
+
+// Where the player is as a frame ends, told from the window's focus.
+enum class Presence {
+    Here,
+    BackUntouched,  // the focus is back, but no key was pressed in the window since
+    Away            // the window is without the focus
+};
+
+// Only the guided rule asks: in a session recorded under an older one the
+// player always counts as here.
+Presence presenceOf(bool guided, bool focused, bool awaySinceLastKey) {
+    if (!guided) return Presence::Here;
+    if (!focused) return Presence::Away;
+    return awaySinceLastKey ? Presence::BackUntouched : Presence::Here;
+}
+
+// Whether the music plays hushed in a state.
+bool hushesMusic(int state, Presence player) {
+    switch (state) {
+        // Hushed even with the player here.
+        case GameState::Paused:
+        case GameState::Help: return true;
+        // Back at the window, the player hears the rest in full at once, with no key pressed.
+        default: return player == Presence::Away;
+    }
+}
+
+}  // namespace
 
 void Game::step() {
     if (drawing) assets.handOverDecoded();  // pictures decoded meanwhile become textures
@@ -59,15 +91,17 @@
         time.standStill();
         next = GameState::Help;
     }
+    // Read once, before awaySinceLastKey is cleared below.
+    const Presence player = presenceOf(guided(), windowFocused, awaySinceLastKey);
     // Play never starts or goes on without the player: away now, or away
     // since the last key pressed in the window, it comes back paused.
-    if (guided() && next == GameState::Playing && (!windowFocused || awaySinceLastKey)) {
+    if (next == GameState::Playing && player != Presence::Here) {
         startPause();
         next = GameState::Paused;
     }
     if (next == GameState::Playing || next == GameState::Paused) awaySinceLastKey = false;
     if (next == GameState::Playing && gameState != GameState::Playing) forgetHeldKeys();
     gameState = next;
-    // Away from play, the music steps back.
-    music.setHushed(gameState == GameState::Paused || gameState == GameState::Help);
+    // With play standing still, or the player away, the music steps back.
+    music.setHushed(hushesMusic(gameState, player));
 }
